When the header walk tests fail, the output is hard to act on. A message gives the offset and the new byte, but not the byte that was there before or which header field was hit, so I have to work out block numbers by hand. After 40 failures the messages stop, and the remaining damaged bytes are only counted. Please make each message state the old value and the header part, with the block number for block headers, and have a failing walk end with all failing offsets, compactly, per file. The pass criteria and the 40-message limit stay.

The walk changes one header byte at a time and expects the copy to be refused or to read as the intact table does. When a reading differs, ExpectRefusedOrHarmless adds a failure holding the table, the extension, the offset, the new value, the index and the first difference. That is enough to prove a fault in the engine, but it is thin for finding the check that is missing there.

The first gap is the old value. The message prints the offset and `value`, and nothing about what the byte held before. Whoever reads "= 0xff" has to open the sample in a hex viewer to learn whether a zero became large or a plausible count became slightly wrong. The intact bytes are at hand through family_->Original(extension), so printing the old byte costs nothing.

The second gap is the meaning of the offset. For the block walk, an offset such as 0x1003 has to be turned into a block and one of the three words of its head: next, previous, or the offset of the last record. That takes the header size and the block size, both of which the test already derives from the file. The reader should not repeat that arithmetic for each message.

The third gap is the limit. The condition `difference.empty() || ++failures_ > 40` keeps counting past 40 but drops everything else, and the closing EXPECT_EQ(failures_, 0) then reports only a number. failures_ also goes up once per index that reads differently, not once per changed byte. With five indexes and three values tried for a byte, a single unchecked byte can use 15 of the 40 messages, so three such bytes exhaust the limit and a fourth is not named at all.

Raising or removing the limit is the obvious alternative, and I decide against it. One missing check can make a long run of offsets fail under several values and several indexes, and the output would become thousands of nearly equal lines. The limit on full messages is sensible. What is missing is a short record of the offsets the limit swallows, so I keep 40, give it the name kMaxReported, and collect the offsets separately.

The collection is a map from the extension plus the header part to a set of offsets. The set removes the repetition, because the same offset failing under three values and five indexes is stored once. Grouping by part matters for block headers: if the engine never looks at the previous word, every block fails in the same place, and that shows up as one line for that word instead of being scattered among the others. The insert has to come before the limit is tested, otherwise the record would stop where the messages do.

OffsetRanges turns such a set into text and joins neighbours. The offsets 0x2, 0x3 and 0x806 become "0x2-0x3, 0x806", while a lone offset stays alone and an empty set gives an empty string. A std::set iterates in ascending order, so comparing each element with the last one plus 1 is enough to find the runs. Both walks pass the result to their final EXPECT_EQ, and that text only appears when the expectation fails.

PartAt names the place of an offset. Anything below HeaderSize is the file header. Above it, the distance from the header divided by the block size gives the block, counted from 1 as the engine counts its blocks, and the remainder halved picks the word. It relies on the walk only visiting the first six bytes of a block, which the loop condition `offset < start + 6` guarantees, so the index into the three names is 0, 1 or 2.

PartAt must be given the intact bytes, not the damaged ones. If the changed byte is part of the header size, the damaged copy can state a header size of 0, and the message would then name the wrong part. Taking the bytes from family_->Original avoids that, and it also supplies the old value. The offset is certainly inside those bytes, since the function has already written to the same position of a copy.

The block size was computed inside the block walk, behind a test that skips files shorter than six bytes. PartAt needs the same number, so I move it into BlockSize, which returns 0 for such a short file. The walk already skips a block size of 0, so the separate length test can go and the same files are visited. PartAt does not divide by zero either: an offset past the file header only comes from the block walk, which has left out files with a block size of 0 by then.

Take a file with a 2048-byte header and 2 KiB blocks, where the byte at 0x1003 goes from 0 to 0xff and the primary order then reads 3 rows instead of 5. Today the message says offset 0x1003 = 0xff, that the copy opens, and that index '' reads 3 rows instead of 5. With the change it says 0xff instead of 0x0, and adds "block header word 'previous', block 2" before the same ending. The block follows from 0x1003 minus 0x800, which is 0x803: one full block of 0x800, and a remainder of 3.

For the limit, suppose 50 differing readings come from ten neighbouring file header bytes, 0x10 to 0x19, of the .px file, five indexes each. Today the first 40 messages cover 0x10 to 0x17, and the last two bytes vanish into the count of 50. With the change the same 40 messages appear, and the closing failure adds a line for the .px file header with "0x10-0x19" and a line saying that 10 failures have no message of their own.

None of this touches what passes or fails. The differing readings are counted exactly as before, and both walks still demand zero. The only change in the output is in a failing run, where the message wording grows. I do not expect anything to parse those messages, though a script that matches on the text after the offset would have to be checked.

Since the new text only shows up on a failure, a mistake in it would go unnoticed until the worst moment. Two small tests therefore exercise the helpers directly, without a sample family. One covers ranges: empty, single, and a run followed by a lone offset. The other uses a made file with the layout above and checks the last byte of the file header, the first byte of block 1, and the previous and last-record words of block 2, because an off-by-one is likeliest at those borders.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
     size_t size =
         static_cast<unsigned char>(bytes[2]) | (static_cast<unsigned char>(bytes[3]) << 8);
     return std::min(size, bytes.size());
+}
+
+// Block size as the file states it (in KiB at 0x05); 0 when the file is too
+// short to state one.
+size_t BlockSize(const std::string& bytes) {
+    if (bytes.size() < 6) return 0;
+    return static_cast<unsigned char>(bytes[5]) * size_t{1024};
+}
+
+// What a walked offset belongs to, for the failure messages.
+struct HeaderPart {
+    std::string name;
+    size_t block = 0;  // 1-based; 0 in the file header
+};
+
+// bytes: the intact file. Past the file header, offset is one of the first
+// six bytes of a block.
+HeaderPart PartAt(const std::string& bytes, size_t offset) {
+    static const char* const kWords[] = {"next", "previous", "last record offset"};
+    const size_t header = HeaderSize(bytes);
+    if (offset < header) return {"file header"};
+    const size_t block = BlockSize(bytes);
+    const size_t word = (offset - header) % block / 2;
+    return {std::string("block header word '") + kWords[word] + "'", (offset - header) / block + 1};
+}
+
+std::string Hex(size_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The offsets with runs of neighbours joined: "0x2-0x3, 0x806".
+std::string OffsetRanges(const std::set<size_t>& offsets) {
+    std::string text;
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const size_t first = *it;
+        size_t last = first;
+        while (++it != offsets.end() && *it == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Hex(first);
+        if (last != first) text += "-" + Hex(last);
+    }
+    return text;
 }
 
 // The header up to its last non-zero byte; the zero padding after it gets
@@ -95,12 +141,33 @@
         if (outcome.open_refused) return;
         for (const auto& [index, rows] : outcome.rows) {
             std::string difference = FirstDifference(rows, intact_.rows.at(index));
-            if (difference.empty() || ++failures_ > 40) continue;
-            std::ostringstream where;
-            where << std::hex << "0x" << offset << " = 0x" << int{value};
-            ADD_FAILURE() << GetParam().table << " " << extension << " offset " << where.str()
-                          << ": opens, and index '" << index << "' reads " << difference;
-        }
+            if (difference.empty()) continue;
+            // The intact bytes: the damaged ones may state another layout.
+            const std::string& original = family_->Original(extension);
+            const HeaderPart part = PartAt(original, offset);
+            failing_offsets_[extension + " " + part.name].insert(offset);
+            if (++failures_ > kMaxReported) continue;
+            std::string place = part.name;
+            if (part.block > 0) place += ", block " + std::to_string(part.block);
+            ADD_FAILURE() << GetParam().table << " " << extension << " offset " << Hex(offset)
+                          << " = " << Hex(value) << " instead of "
+                          << Hex(static_cast<unsigned char>(original[offset])) << " (" << place
+                          << "): opens, and index '" << index << "' reads " << difference;
+        }
+    }
+
+    // Every failing offset by file and header part, those past the message
+    // limit too; ends the output of a failing walk.
+    std::string FailingOffsets() const {
+        std::string text;
+        for (const auto& [part, offsets] : failing_offsets_) {
+            text += "\n" + GetParam().table + " " + part + ": " + OffsetRanges(offsets);
+        }
+        if (failures_ > kMaxReported) {
+            text += "\n" + std::to_string(failures_ - kMaxReported) +
+                    " failures have no message of their own";
+        }
+        return text;
     }
 
     testing::TempDir dir_;
@@ -109,7 +176,9 @@
     ReadOutcome intact_;
     std::vector<std::string> indexes_;
     bool encrypted_ = false;
-    int failures_ = 0;
+    static constexpr int kMaxReported = 40;  // failures with a message of their own
+    int failures_ = 0;                       // one per change and index that reads differently
+    std::map<std::string, std::set<size_t>> failing_offsets_;  // by extension and header part
 };
 
 std::vector<unsigned char> ChangesOf(unsigned char byte) {
@@ -129,7 +198,7 @@
             for (unsigned char value : values) ExpectRefusedOrHarmless(extension, offset, value);
         }
     }
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(failures_, 0) << FailingOffsets();
 }
 
 // The 6-byte header of every block (next, previous, offset of the last
@@ -141,9 +210,8 @@
     for (const std::string& extension : family_->Extensions()) {
         if (!IsTableOrIndexFile(extension) || (encrypted_ && extension == ".db")) continue;
         const std::string& original = family_->Original(extension);
-        if (original.size() < 6) continue;
         size_t header = HeaderSize(original);
-        size_t block = static_cast<unsigned char>(original[5]) * size_t{1024};
+        size_t block = BlockSize(original);
         if (block == 0) continue;
         for (size_t start = header; start + 6 <= original.size(); start += block) {
             for (size_t offset = start; offset < start + 6; ++offset) {
@@ -154,7 +222,26 @@
             }
         }
     }
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(failures_, 0) << FailingOffsets();
+}
+
+TEST(HeaderWalkMessages, NeighbouringOffsetsAreJoined) {
+    EXPECT_EQ(OffsetRanges({}), "");
+    EXPECT_EQ(OffsetRanges({0x10}), "0x10");
+    EXPECT_EQ(OffsetRanges({0x2, 0x3, 0x806}), "0x2-0x3, 0x806");
+}
+
+TEST(HeaderWalkMessages, AnOffsetIsNamedByHeaderPartAndBlock) {
+    std::string bytes(3 * 0x800, '\0');  // a header and two blocks of 2 KiB
+    bytes[3] = 0x08;
+    bytes[5] = 2;
+    EXPECT_EQ(PartAt(bytes, 0x7FF).name, "file header");
+    EXPECT_EQ(PartAt(bytes, 0x7FF).block, 0u);
+    EXPECT_EQ(PartAt(bytes, 0x800).name, "block header word 'next'");
+    EXPECT_EQ(PartAt(bytes, 0x800).block, 1u);
+    EXPECT_EQ(PartAt(bytes, 0x1003).name, "block header word 'previous'");
+    EXPECT_EQ(PartAt(bytes, 0x1003).block, 2u);
+    EXPECT_EQ(PartAt(bytes, 0x1005).name, "block header word 'last record offset'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
